The model loading benchmarks report only times, so results for different models cannot be compared: a long load may mean a slow loader or simply a large model. The Ours and Assimp results should also say how many meshes, vertices and faces one load delivers, and give the throughput in faces and in file bytes per second of CPU time. Ratio should show, for both readers, the vertices and faces delivered and a face rate over that reader's own wall time, so one can judge whether both did the same work. The timed loads and existing counters must stay as they are.

The benchmarks here answer one question, namely how long a load takes. Ours loops over LoadOurs, AssimpLoad loops over LoadAssimp, and Ratio turns two sums of seconds into ours_us, assimp_us and ours/assimp. None of these outputs says how much a load produces. LoadOurs reduces its result to whether the count from LoadRecords is above zero, and LoadAssimp reduces its result to a bool as well. The size of the model is known at that moment and then thrown away.

That makes the times hard to read across models. Suppose one model has 1,000 faces and takes 1 ms of CPU time, and another has 100,000 faces and takes 20 ms. Today the output shows 1,000 and 20,000 microseconds, and the second looks twenty times worse. With a face rate next to the time, the first shows 1 million faces per second and the second 5 million. The larger model is in fact handled more efficiently, and the small one is probably dominated by fixed costs such as opening the file.

The ratio has a sharper form of the same problem. It is only a fair comparison if both readers deliver comparable geometry, and the three present counters give no hint about that. If one reader dropped half of the faces, or failed early, its time would shrink and the ratio would move in its favour without any visible reason.

The numbers I need are available from interfaces the program already has. CGLmeshObj exposes GetMeshRecords, and each CGLmeshData carries vertexCount and faceCount. On the other side, an aiScene has mNumMeshes and mMeshes, and each mesh has mNumVertices and mNumFaces. A small struct, LoadSize, can hold the meshes, vertices and faces for either reader, so that the reporting code does not care which one filled it.

The main design decision is where to count. The obvious place is inside LoadOurs and LoadAssimp, where the loaded object is at hand. But those functions run inside the timed loops, so even a short walk over the meshes would become part of the measured time, and it would weigh most on the smallest models. I prefer separate functions, OursSize and AssimpSize, that perform one additional load of their own. The timed functions then stay exactly as they are, and their times remain comparable with earlier results.

That extra load has to stay outside the measurement as well. I place it after the loop rather than before it, because the library has stopped its timer once the range-for has finished. Counting before the loop would also be untimed, but it would read the file first and so warm the file cache for the first timed load. The cost is one more load per reader each time the library calls the benchmark function, including its calibration calls. That lengthens the run a little but not the reported times.

For Ours and Assimp I use the library's own rate support instead of dividing by hand. A Counter with kIsIterationInvariantRate takes the faces of one load, multiplies them by the iterations and divides by the CPU time, which is the library's default basis unless real time is requested. SetBytesProcessed works on the same basis but expects the total, so it gets the iteration count times the size of the file. Both rates therefore refer to CPU time, and the comment at the top of the file should say so, because the output also has a wall time column.

Ratio cannot use that mechanism. Its own run time covers both readers together, so a library rate would describe neither of them. It already has the separate sums ours and theirs, and it divides them by n for the microsecond counters. The face rate of one reader is then its faces per load times n, divided by its own seconds. A helper, ReportReader, takes a prefix and writes three counters, so the two sides cannot drift apart in naming or arithmetic.

As an example, take 50 iterations with 0.5 s in ours, 1.0 s in theirs and 100,000 faces from each reader. Today Ratio reports ours_us as 10,000, assimp_us as 20,000 and ours/assimp as 0.5. Afterwards it still reports those three values, and it adds 100,000 faces for both sides, 10 million faces per second for ours and 5 million for assimp. Equal face counts confirm that the 0.5 compares the same amount of work.

Now let our loader fail quickly, with only 0.0005 s in ours over the same iterations. The ratio then becomes 0.0005, which looks like a spectacular win. With the new counters, ours_faces and ours_vertices are 0, because OursSize returns an empty LoadSize when LoadRecords gives no positive count. I do not turn this into an error in Ratio, since that would change how the benchmark ends. The zero is enough to make the result recognisably meaningless.

Failure in Ours and AssimpLoad needs one small adjustment. At present the failing branch calls SkipWithError and then breaks, and nothing follows the loop. Once the size report follows it, a break would lead to another attempt to load a file that has just failed. Returning from the benchmark at that point is allowed by the library and keeps the error text as it is. The comment in Ours says that the failure leaves the loop, so it has to change to match.

The vertex counts of the two readers should not be expected to agree. The importer may duplicate vertices per face to carry separate normals, and it may split meshes by material, so I describe the figures as what the reader delivers and not as properties of the file. Faces are the better common unit, which is why the rates are based on them. For Ratio I leave out the mesh count for the same reason, because a difference there would say little about the work done.

A few edge cases remain. The file size comes from std::filesystem::file_size with an error_code, so a file that disappears between the last load and the report gives 0 bytes instead of an exception. If a reader's measured time is zero, its face rate is 0, in the same way that ours/assimp guards its division. The vertex and face sums are 64 bits wide, because a sum over many meshes should not depend on the range of int. AssimpSize frees the scene after counting, as LoadAssimp does, so the importer is left empty.

ReportReader and AssimpSize belong inside the QM_HAVE_ASSIMP section, because only AssimpLoad and Ratio use them, and a build without that library would otherwise warn about unused functions or fail on the missing types. LoadSize, OursSize and ReportSize stay outside it, since Ours needs them in every build. There is no separate unit test to write for a benchmark program. What a check should pin down is that the vertices and faces of a model with known counts match those counts for our loader, that ours/assimp still equals ours_us divided by assimp_us, and that a missing model still ends Ours with "load failed".

@@ -2,8 +2,12 @@
 // object's records: vertices, colours, texture coordinates, normals, boxes) against
 // Assimp's importer on the same files. The generated models come from the data
 // folder; a larger synthetic model is written by lib3ds at start-up.
-//   Ours/<model>, Assimp/<model>: time per load.
-//   Ratio/<model>: both timed alternately in one run; counter "ours/assimp".
+//   Ours/<model>, Assimp/<model>: time per load; counters "meshes", "vertices" and
+//     "faces" give what one load delivers, "face_rate" and the bytes per second (of
+//     the model file) the throughput over CPU time.
+//   Ratio/<model>: both timed alternately in one run; counter "ours/assimp", and for
+//     each reader the vertices and faces of one load and the faces per second of its
+//     own wall time ("ours_face_rate", "assimp_face_rate").
 #include "engine/models/GLmeshObj.h"
 #include "foundation/core/Versions.h"
 
@@ -19,9 +23,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -102,6 +109,45 @@
     return n > 0;
 }
 
+// What one load delivers. The readers may split meshes and vertices differently, so these
+// numbers describe the reader's result rather than the file.
+struct LoadSize {
+    std::int64_t meshes = 0;
+    std::int64_t vertices = 0;
+    std::int64_t faces = 0;
+};
+
+// One more load, made outside the timed loop so that counting costs no measured time; all zero
+// when the load fails.
+LoadSize OursSize(const std::string& path)
+{
+    LoadSize size;
+    CGLmeshObj obj;
+    if (obj.LoadRecords(path, 1.0f, CVec3(), 0, false, true) <= 0)
+        return size;
+    for (const auto& record : obj.GetMeshRecords()) {
+        ++size.meshes;
+        size.vertices += record->vertexCount;
+        size.faces += record->faceCount;
+    }
+    return size;
+}
+
+// The counters of a benchmark that times one reader alone; call it after the timed loop.
+void ReportSize(benchmark::State& state, const std::string& path, const LoadSize& size)
+{
+    state.counters["meshes"] = double(size.meshes);
+    state.counters["vertices"] = double(size.vertices);
+    state.counters["faces"] = double(size.faces);
+    // The library multiplies by the iterations and divides by the CPU time.
+    state.counters["face_rate"] =
+        benchmark::Counter(double(size.faces), benchmark::Counter::kIsIterationInvariantRate);
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // Unlike the counter above, this takes the total over all iterations.
+    state.SetBytesProcessed(error ? 0 : std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 #ifdef QM_HAVE_ASSIMP
 // The importer's own 3DS reading (with its normals from the smoothing groups).
 bool LoadAssimp(Assimp::Importer& importer, const std::string& path)
@@ -115,6 +161,31 @@
     importer.FreeScene();
     return ok;
 }
+
+// The counterpart of OursSize for the importer.
+LoadSize AssimpSize(Assimp::Importer& importer, const std::string& path)
+{
+    LoadSize size;
+    if (const aiScene* scene = importer.ReadFile(path, 0)) {
+        size.meshes = scene->mNumMeshes;
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            size.vertices += scene->mMeshes[i]->mNumVertices;
+            size.faces += scene->mMeshes[i]->mNumFaces;
+        }
+    }
+    importer.FreeScene();
+    return size;
+}
+
+// One reader's side of Ratio. The run's own time covers both readers, so the rate comes from the
+// seconds measured for this reader over the given number of loads.
+void ReportReader(benchmark::State& state, const std::string& reader, const LoadSize& size, double loads,
+                  double seconds)
+{
+    state.counters[reader + "_vertices"] = double(size.vertices);
+    state.counters[reader + "_faces"] = double(size.faces);
+    state.counters[reader + "_face_rate"] = seconds > 0 ? double(size.faces) * loads / seconds : 0;
+}
 #endif
 
 void Ours(benchmark::State& state)
@@ -123,10 +194,11 @@
     state.SetLabel(NameOf(int(state.range(0))));
     for (auto _ : state)
         if (!LoadOurs(path)) {
-            // The first failure reports the error and leaves the loop.
+            // The first failure reports the error and ends the benchmark without size counters.
             state.SkipWithError("load failed");
-            break;
-        }
+            return;
+        }
+    ReportSize(state, path, OursSize(path));
 }
 
 #ifdef QM_HAVE_ASSIMP
@@ -138,8 +210,9 @@
     for (auto _ : state)
         if (!LoadAssimp(importer, path)) {
             state.SkipWithError(importer.GetErrorString());
-            break;
-        }
+            return;
+        }
+    ReportSize(state, path, AssimpSize(importer, path));
 }
 
 void Ratio(benchmark::State& state)
@@ -166,6 +239,9 @@
     state.counters["ours_us"] = ours / n * 1e6;
     state.counters["assimp_us"] = theirs / n * 1e6;
     state.counters["ours/assimp"] = theirs > 0 ? ours / theirs : 0;
+    // The ratio is fair only when both deliver the same faces; 0 faces mean that reader failed.
+    ReportReader(state, "ours", OursSize(path), n, ours);
+    ReportReader(state, "assimp", AssimpSize(importer, path), n, theirs);
 }
 #endif
 
